The WireText tests miss mistakes in the writer that they claim to catch. A stale byte behind the terminating NUL passes the round-trip cases, the split surrogate pair is written into a buffer that is already zero, and the customer record test cannot notice a cut name running into the next field. Make these tests fail when the writer leaves old bytes behind the text or touches bytes next to the field. Also check long text and text of exactly the limit in Text255, as is done for Text64. Existing expectations must stay, and the writer itself is not to change.

The helper `written` fills a field with 0xAA, writes the text and returns only what `readWireText` makes of it. Its comment says that any byte the writer fails to terminate or zero would show up in the read-back. Only the first half of that is true. The reader stops at the first NUL, so a missing terminator shows up, but a stale byte behind the terminator does not.

Take the table case that writes "a😀b" into Text64. The text takes four units, bytes 0 to 7, and the NUL sits at bytes 8 and 9. Suppose the writer set that NUL but left bytes 10 to 129 at 0xAA. Today `written` still returns "a😀b" and the case passes, although the field on the wire carries 120 bytes of rubbish. The writer's contract is that it zeroes the whole field, so the round-trip cases should notice this.

The surrogate pair test has a different flaw with the same effect. It declares `Bytes field(kText255.bytes())`, which is already all zeros before the writer runs. The expectation that `field[508]` is 0 therefore holds even if the writer never touches that byte. It is weak for a second reason: the low half of the emoji is 0xDE00, whose low byte is itself 0, so a low half written there would also satisfy that line. The read-back would catch that particular mistake, but the byte check adds nothing.

The record test claims that an empty `FIRMAUNVANI` shows that the cut `FIRMAADI` did not spill. `appendRecord` encodes the fields in offset order, and writing an empty text zeroes its whole field. If `FIRMAADI` ran two bytes past its end, the next write would wipe those two bytes before anything was decoded. The assertion is still a fair check that the neighbour reads as empty, but it is no evidence about spilling.

All three problems come down to looking at the output in a place where the mistake is already hidden. So I want one helper that runs the writer in a buffer prepared to reveal mistakes and then looks at raw bytes. `writtenField` allocates the field with eight guard bytes on each side, fills everything with 0xAA, passes only the middle part to `writeWireText`, and returns the field's bytes. `written` stays as a thin wrapper that reads those bytes back, so the table loop keeps its form.

The helper makes four checks. Both guards must still be 0xAA, the first zero unit must begin no later than `shape.maxUnits * 2`, and everything from that unit on must be zero. With the faulty writer from the "a😀b" example, the search stops at byte 8, `zeroFrom` meets 0xAA at byte 10, and the case fails. With a writer that honours the contract, bytes 8 to 129 are zero and the case passes with the same read-back as before.

The search for the NUL has to go by units, not by bytes, because an ASCII letter has a zero high byte: 'k' is stored as 0x6B, 0x00. Stepping two bytes at a time and testing both halves together handles that. It also handles units whose low byte is zero, such as 0xDE00. Both shapes have an even number of bytes, so reading `field[nul + 1]` stays inside the field. If there is no zero unit at all, the loop ends at the field size, 512 or 130, which is above the allowed 508 or 126, so a missing terminator fails as well.

I considered comparing whole fields against expected byte arrays in the table instead. That would be the strictest form, but it would need a second UTF-16 encoder in the test or long hand-written arrays, and the table would lose its readability. The read-back already pins the content, so the part that needs raw bytes is only what follows the content and what lies around the field.

Long text is checked at the byte level only for Text64 today: byte 124 is 'k' and everything from 126 on is zero. Byte 125, the high byte of the last unit, is not looked at. I run the same test over both shapes with 300 characters, which exceeds 254 as well as 63. For Text64 the offsets stay the same, and for Text255 the last 'k' is at byte 508 minus 2, which is 506, with zeros from 508 on. A trace naming the field size tells me which shape failed.

The table tests text of exactly the limit only for Text64. With Text255, 254 characters put the NUL at byte 508, the latest position the helper accepts, so this is the case where a wrong limit would show. I add it next to its Text64 counterpart. It expects all 254 characters back, which follows from `kText255` allowing 254 units.

For the surrogate test I use the new helper, so the field starts at 0xAA, and replace the single look at byte 508 with a check that everything from 508 on is zero. That includes the old expectation and covers byte 509, where the high byte of a wrongly copied low half would be. The checks on bytes 506 and 507 and the read-back of 253 letters plus U+FFFD stay as they are.

In the record test I keep the three decoded expectations and correct the comment. To connect the record with the guarded write, I compare its first 130 bytes with `writtenField` for `FIRMAKODU`, and bytes 130 up to 642 with the one for `FIRMAADI`. These offsets are the ones the record layout declares. A spill then fails on the guard bytes, where no later field can cover it, while the comparison shows that the record holds the same bytes as the guarded write.

The guards have a limit: they see an overrun only where it lands, and one beyond eight bytes leaves the buffer altogether. Its first bytes would normally still hit the guard, and the mistakes that are likely here, one terminator or one surrogate pair too many, take two or four bytes. The failure messages in the helper name which condition broke, since all callers share those lines. In the table, the existing `SCOPED_TRACE` adds the scenario. Only the tests change, so the wire format is unaffected.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "common/master_records.h"
@@ -13,12 +15,39 @@
 namespace zt::wire {
 namespace {
 
-// The field starts filled with 0xAA, so any byte the writer fails to terminate or zero would show
-// up in the read-back.
+// Buffers start filled with kUntouched, and kGuardBytes of it stay on each side of the field.
+constexpr std::uint8_t kUntouched = 0xAA;
+constexpr std::size_t kGuardBytes = 8;
+
+// True when every byte of `field` from offset `from` on is zero.
+bool zeroFrom(ByteView field, std::size_t from) {
+  const ByteView tail = field.subspan(from);
+  return std::all_of(tail.begin(), tail.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The bytes of one field after `text` is written into it. The reader stops at the first NUL, so
+// stale bytes behind it never show up in a read-back. They are checked here, as are the guards.
+Bytes writtenField(TextFieldShape shape, const std::string& text) {
+  Bytes buffer(kGuardBytes + shape.bytes() + kGuardBytes, kUntouched);
+  const auto field = std::span(buffer).subspan(kGuardBytes, shape.bytes());
+  writeWireText(field, shape, text);
+
+  const auto untouched = [](std::uint8_t b) { return b == kUntouched; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + kGuardBytes, untouched))
+      << "bytes before the field were written";
+  EXPECT_TRUE(std::all_of(buffer.end() - kGuardBytes, buffer.end(), untouched))
+      << "bytes after the field were written";
+
+  // Search by whole units: an ASCII letter has a zero high byte of its own.
+  std::size_t nul = 0;
+  while (nul < field.size() && (field[nul] | field[nul + 1]) != 0) nul += 2;
+  EXPECT_LE(nul, shape.maxUnits * 2) << "the NUL is missing or too late";
+  EXPECT_TRUE(zeroFrom(field, nul)) << "stale bytes follow the NUL";
+  return Bytes(field.begin(), field.end());
+}
+
 std::string written(TextFieldShape shape, const std::string& text) {
-  Bytes field(shape.bytes(), 0xAA);
-  writeWireText(field, shape, text);
-  return readWireText(field);
+  return readWireText(writtenField(shape, text));
 }
 
 struct TextCase {
@@ -38,6 +67,8 @@
        std::string(254, 'n')},
       {"100 characters keep their first 63", kText64, std::string(100, 'k'), std::string(63, 'k')},
       {"exactly the limit is kept whole", kText64, std::string(63, 'k'), std::string(63, 'k')},
+      {"exactly the limit is kept whole in Text255", kText255, std::string(254, 'n'),
+       std::string(254, 'n')},
       {"Turkish letters in Text255", kText255, turkish, turkish},
       {"Turkish letters in Text64", kText64, turkish, turkish},
       {"characters outside the BMP", kText64, "a😀b", "a😀b"},
@@ -61,19 +92,22 @@
 
 TEST(WireText, EmptyTextLeavesTheWholeFieldZero) {
   for (TextFieldShape shape : {kText255, kText64}) {
-    Bytes field(shape.bytes(), 0xAA);
-    writeWireText(field, shape, "");
-    EXPECT_TRUE(std::all_of(field.begin(), field.end(), [](std::uint8_t b) { return b == 0; }));
+    const Bytes field = writtenField(shape, "");
+    EXPECT_TRUE(zeroFrom(field, 0));
   }
 }
 
-// 100 'k' keep units 0 to 62. Unit 62 sits at bytes 124 and 125, so byte 126, the terminator unit,
-// and everything after it must be zero.
+// 300 'k' are too long for both shapes. The terminator unit and everything after it must be zero:
+// from byte 508 on in Text255 and from byte 126 on in Text64.
 TEST(WireText, LongTextIsFollowedByNulAndZeros) {
-  Bytes field(kText64.bytes(), 0xAA);
-  writeWireText(field, kText64, std::string(100, 'k'));
-  EXPECT_EQ(field[124], 'k');  // unit 62, the last one copied
-  EXPECT_TRUE(std::all_of(field.begin() + 126, field.end(), [](std::uint8_t b) { return b == 0; }));
+  for (TextFieldShape shape : {kText255, kText64}) {
+    SCOPED_TRACE(::testing::Message() << shape.bytes() << "-byte field");
+    const Bytes field = writtenField(shape, std::string(300, 'k'));
+    const std::size_t end = shape.maxUnits * 2;
+    EXPECT_EQ(field[end - 2], 'k');  // the last unit copied, low byte first
+    EXPECT_EQ(field[end - 1], 0);
+    EXPECT_TRUE(zeroFrom(field, end));
+  }
 }
 
 TEST(WireText, ReaderStopsAtTheFirstNul) {
@@ -91,13 +125,12 @@
 }
 
 TEST(WireText, SurrogatePairCutByTheLimitReadsAsReplacementCharacter) {
-  Bytes field(kText255.bytes());
   // The pair would need units 253 and 254, but only 254 units (0 to 253) are kept, so the high
   // half stands alone.
-  writeWireText(field, kText255, std::string(253, 'a') + "😀");
+  const Bytes field = writtenField(kText255, std::string(253, 'a') + "😀");
   EXPECT_EQ(field[506], 0x3D);  // unit 253 holds the high half, 0xD83D, alone
   EXPECT_EQ(field[507], 0xD8);
-  EXPECT_EQ(field[508], 0);
+  EXPECT_TRUE(zeroFrom(field, 508));  // no trace of the low half, 0xDE00
   EXPECT_EQ(readWireText(field), std::string(253, 'a') + "\uFFFD");
 }
 
@@ -119,8 +152,12 @@
   const TCariRec back = decodeRecord<TCariRec>(bytes);
   EXPECT_EQ(back.FIRMAADI, std::string(254, 'F'));
   EXPECT_EQ(back.FIRMAKODU, std::string(63, 'K'));
-  // An empty following field shows that the cut text did not spill past its own field.
   EXPECT_EQ(back.FIRMAUNVANI, "");  // the next field starts clean
+  // Fields are written in offset order, so a later field would wipe out a spill from the one
+  // before it. The guards in writtenField catch a spill; the record must hold the same bytes.
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 130), writtenField(kText64, customer.FIRMAKODU));
+  EXPECT_EQ(Bytes(bytes.begin() + 130, bytes.begin() + 642),
+            writtenField(kText255, customer.FIRMAADI));
 }
 
 }  // namespace
